The last part of the paper plane's flight swings by the same fixed amount however far away the target is. That suits a target across the board. For a target about one cell away, the swing is larger than the whole trip: the plane is pulled past the target and partly turns back before it lands. The swing should fit the length of the flight, so that a short hop to a nearby cell reads as a small, direct curve. Long flights must look exactly as they do today, and flight time and the side of the swing must stay the same.

The curve is built in CoPathAnimation after the loop has ended. It takes the midpoint between from and ToDestation and puts both inner control points beside it, offset by kBulge times s in x and by minus and plus kBulge in y. The offset of 0.12 world units does not depend on the distance between the two ends. The points go into array3, and Bezier4Global flies through them in duration seconds.

The fixed offset is fine when the trip is much longer than 0.12. It goes wrong when the trip is about as long as the offset or shorter, and that is an ordinary case: with the design values of a 60 pixel pitch and half a height of 640 pixels, neighbouring cells are only about 0.094 world units apart. For such a hop the control points lie outside the stretch between the start and the target, and they dominate the shape of the curve.

A target straight below shows it best. From (0, 0) to (0, -0.1) the midpoint is (0, -0.05) and s is 1, so the present lines give control points (0.12, -0.17) and (0.12, 0.07). The first lies below the target and the second lies above the start. Halfway along a cubic Bezier curve, the velocity is 0.75 times the sum of the end-to-end vector and the vector between the inner points. In y that is 0.75 times (-0.1 + 0.24), which is 0.105, so the plane is climbing in the middle of a flight that should go down. A sideways hop suffers too: from (0, 0) to (0.1, 0) the curve is already at x = 0.14 halfway, beyond its target.

I therefore make the offset a share of the flight's length, with kBulge as its upper limit. A quarter is a good share. For a vertical flight it puts the two inner points a quarter and three quarters of the way along, and it reaches 0.12 at a length of 0.48. Any flight of at least that length gets the full kBulge, so its control points are the ones it has today.

With the new rule the downward example has a length of 0.1 and a bulge of 0.025, so the control points become (0.025, -0.075) and (0.025, -0.025). The y velocity at the middle is 0.75 times (-0.1 + 0.05), which is -0.0375, so the plane keeps descending. The flight from (0, 0) to (1, 2) is about 2.24 long. A quarter of that is well above 0.12, so the limit applies and the inner points stay at (0.62, 0.88) and (0.62, 1.12).

Another way would be to swap the two inner points for targets below the plane, so that they always come in flight order. I decide against it for two reasons. It would change every long downward flight, which looks acceptable now, and it would do nothing for the sideways hop that overshoots. Scaling cures both short cases. With any share below one half, the middle of a straight downward flight still moves towards the target even though the lower point comes first. That bound is easy to break by tuning the number later, so I want it checked at compile time.

Length zero needs a decision. A pure share would put all four points of the curve in one place when the plane is already at its target, and the path would then have no direction to face. What the motion does with its facing in that case would have to be checked in AutoMotionFactory, so I prefer not to depend on it. A small lower limit of 0.015 keeps a tiny real path. It takes effect only below a length of 0.06, which is less than the pitch of about 0.094 between cells. A plane that flies to its own position therefore makes a small swing where today it makes a wide one.

The length is measured in the x-y plane only, because the offsets lie in that plane. A difference in z says nothing about how much room the swing has on screen. The midpoint and the end point keep their z exactly as before, since the offsets add 0 there.

The rest of the flight keeps its behaviour. The loop still gets its radius r and the sign s, and s still picks the side of the swing by the same comparison, so targets straight above or below still count as 1. The curve is still called with duration and the same ease. I keep filling array3 immediately before the call, because it is a public member and other code may read the points from it. kBulge also keeps its name and its value, although it now acts as the largest offset and not as the only one.

A test can step a flight past its loop and read array3. It should pin the unchanged points for (0, 0) to (1, 2) and the four coordinates of the short downward hop above. It should also cover a short hop to the left, where the x offset must be negative, and a target equal to the start, where the offset is 0.015 and the last point is still the target. A length of exactly 0.48 is worth a check with a small tolerance, since both rules meet there.

@@ -3,9 +3,13 @@
  * to the pool. Play stops the flight in progress and wraps CoPathAnimation in a new task held by
  * mTaskFlyer; disabling the component stops that task as well. The routine is static and holds the
  * plane through a Ref, which it tests at the start, after the loop and before recycling.
+ * The curve's swing follows the length of the flight: a far target gets the full swing, a near one
+ * a smaller swing that fits between the plane and the target.
  */
 #include "puzzle/board/PaperPlaneCrashHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/CoroutineTool.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// The curve's bulge as a share of the flight's length, up to PaperPlaneCrashHandler::kBulge, which
+// is reached at a length of 0.48.
+constexpr float kBulgeShare = 0.25f;
+// The least bulge, world units. It leaves a plane that is at its target already a path to face along.
+constexpr float kMinBulge = 0.015f;
+
+// The first inner control point is always the lower one. With half the length or more between each
+// of them and the midpoint, a plane on its way straight down would climb in the middle.
+static_assert(kBulgeShare < 0.5f, "a short flight down would turn back on its way");
+static_assert(kMinBulge <= PaperPlaneCrashHandler::kBulge, "the bounds of the bulge are out of order");
+
 // Gives null both when the table has no such row and when the row's curve is rejected; only the
 // second case is logged. The caller takes null as "do not fly".
 std::shared_ptr<const engine::AnimationCurve> FlightCurve() {
@@ -32,6 +47,23 @@
                               e.what());
         return nullptr;
     }
+}
+
+// The offset of the inner control points from the midpoint. The length is taken in the x-y plane,
+// where the offsets lie; a difference in z gives the swing no more room.
+float CurveBulge(const engine::Vector3& from, const engine::Vector3& to) {
+    const float length = engine::Vector2{to.x - from.x, to.y - from.y}.magnitude();
+    return std::clamp(length * kBulgeShare, kMinBulge, PaperPlaneCrashHandler::kBulge);
+}
+
+// The two inner control points and the end of the curve. Both inner points lie beside the midpoint,
+// on the side that `side` (1 or -1) gives. From (0, 0) to (1, 2) the midpoint is (0.5, 1) and the
+// bulge is full, which gives (0.62, 0.88) and (0.62, 1.12). From (0, 0) to (0, -0.1) the bulge is
+// 0.025, which gives (0.025, -0.075) and (0.025, -0.025).
+std::array<engine::Vector3, 3> CurvePoints(const engine::Vector3& from, const engine::Vector3& to, float side) {
+    const engine::Vector3 mid = (from + to) * 0.5f;
+    const float bulge = CurveBulge(from, to);
+    return {mid + engine::Vector3{bulge * side, -bulge, 0}, mid + engine::Vector3{bulge * side, bulge, 0}, to};
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     const engine::Vector3 from = t->position();
     const float r = BubblesFooter::Pix2InvScrHeight * kLoopPitches * BubblesFooter::PixelF;
     // A target to the left gives -1, anything else, straight up or down included, gives 1. The
-    // sign sets the loop's sense and the side to which the curve bulges.
+    // sign sets the loop's sense and the side to which the curve bulges; how far it bulges depends
+    // on the distance to the target.
     const float s = ToDestation.x - from.x < 0 ? -1.0f : 1.0f;
 
     const std::shared_ptr<const engine::AnimationCurve> curve = FlightCurve();
@@ -77,12 +110,7 @@
         // The object can go away during the loop's yields, and the steps below use its transform.
         if (!plane) co_return;
 
-        const engine::Vector3 mid = (from + ToDestation) * 0.5f;
-        // Both inner control points lie beside the midpoint, on the target's side. From (0, 0) to
-        // (1, 2) the midpoint is (0.5, 1), which gives (0.62, 0.88) and (0.62, 1.12).
-        array3[0] = mid + engine::Vector3{kBulge * s, -kBulge, 0};
-        array3[1] = mid + engine::Vector3{kBulge * s, kBulge, 0};
-        array3[2] = ToDestation;
+        array3 = CurvePoints(from, ToDestation, s);
         engine::Routine path =
             AutoMotionFactory::Bezier4Global(t, array3[0], array3[1], array3[2], duration, *curve, true, kFacing);
         while (path.MoveNext()) co_yield std::move(path.Current());
